ParseReceiptName works out the same facts more than once. It takes the day's digits apart once for the date check and again for DocDate, and it formats branch and day separately for DocId and ItemName, restoring zeros that the name already had. Have each derived once, so that these values cannot drift apart. Accepted names and resulting fields must stay as they are.

The day arrives as a six-character string, and the present code reads it in several ways. A loop checks each character for a digit, then index arithmetic such as (day[2] - '0') * 10 + (day[3] - '0') fills the SYSTEMTIME, and later three substr calls cut the same pairs again for DocDate. The year, month and day positions are therefore written down twice, in two notations. The end of the function has a similar problem. It formats receipt.Branch and receipt.Day twice through a char buffer, and it needs %06d because Day is a number that has lost its leading zeros, although the string day still has them.

I cut the string once into yy, mm and dd, and use these for both the date check and DocDate. LeadingNumber already turns the whole day into a number here, and the existing comment says that "050102" gives 50102, so it reads decimal and copes with a leading zero. That makes it suitable for the pairs as well. A small helper for two digits would also remove the arithmetic, but DocDate would still need its own substr calls, so the positions would remain in two places.

For the names I build one key from the branch, a dot and the string day, then put "LIANIKI." in front for DocId and ".pdf" behind for ItemName. This is equal to the formatted text because day is known to be exactly six digits by then, and a negative Branch has already been refused, so std::to_string gives what %d gives. The buffer goes, and with it the need for cstdio. The digit loop becomes a find_first_not_of test. It has to stay ahead of everything else, because the key now takes day as it stands.

With "7_050102_a.lia", the present lines compute year 2005, month 1 and day 2, set Day to 50102, and pad it back to give "LIANIKI.7.050102" and "7.050102.pdf". The new lines get 2005, 1 and 2 from "05", "01" and "02", give the DocDate "2005-01-02", and reach the same two names without padding. With "7_240230_a.lia", both versions pass month 2 and day 30 to SystemTimeToDateTime, which refuses them, so the result is false before any field of receipt is written. The order of the later steps also stays: a branch beyond 32 bits is still refused after Branch is assigned and before the other fields are.

receipt.Day remains a number, since it is a public field of the result. The comment about lost zeros has to change, because it explains %06d; it should now say why the key uses the string and not Day. A test should pin down a day with leading zeros, checking Day, DocDate, DocId and ItemName together, along with a day holding a letter and a six-digit day that is no date.

@@ -13,7 +13,6 @@
 #include "support/environ/logstream.h"
 #include "support/text/strsplit.h"
 
-#include <cstdio>
 #include <exception>
 
 bool ParseSignatureName(const std::string& name, std::int32_t& station, std::int32_t& seq_no)
@@ -39,16 +38,17 @@
     if (pieces.Count() < 2 || pieces[1].size() != 6)
         return false;
     const std::string& day = pieces[1];
-    for (char c : day) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (day.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string yy = day.substr(0, 2);
+    const std::string mm = day.substr(2, 2);
+    const std::string dd = day.substr(4, 2);
     // A day that is no date would only be refused by the database, after a
     // sequence number had been spent on it, at every pass.
     platform::SYSTEMTIME st;
-    st.wYear = static_cast<platform::WORD>(2000 + (day[0] - '0') * 10 + (day[1] - '0'));
-    st.wMonth = static_cast<platform::WORD>((day[2] - '0') * 10 + (day[3] - '0'));
-    st.wDay = static_cast<platform::WORD>((day[4] - '0') * 10 + (day[5] - '0'));
+    st.wYear = static_cast<platform::WORD>(2000 + LeadingNumber(yy));
+    st.wMonth = static_cast<platform::WORD>(LeadingNumber(mm));
+    st.wDay = static_cast<platform::WORD>(LeadingNumber(dd));
     platform::TDateTime check;
     if (!platform::SystemTimeToDateTime(st, check))
         return false;
@@ -56,14 +56,12 @@
     if (receipt.Branch < 0)
         return false; // beyond 32 bits: two branches would meet in one document
     receipt.Day = LeadingNumber(day);
-    receipt.DocDate = "20" + day.substr(0, 2) + "-" + day.substr(2, 2) + "-" + day.substr(4, 2);
-    char text[64];
-    // Day is a number and has lost its leading zeros, so %06d restores them: "7_050102_a.lia"
-    // gives Day 50102 but "LIANIKI.7.050102".
-    std::snprintf(text, sizeof text, "LIANIKI.%d.%06d", receipt.Branch, receipt.Day);
-    receipt.DocId = text;
-    std::snprintf(text, sizeof text, "%d.%06d.pdf", receipt.Branch, receipt.Day);
-    receipt.ItemName = text;
+    receipt.DocDate = "20" + yy + "-" + mm + "-" + dd;
+    // The key takes the day's text, since Day is a number and has lost its leading zeros:
+    // "7_050102_a.lia" gives Day 50102 but "LIANIKI.7.050102".
+    const std::string key = std::to_string(receipt.Branch) + "." + day;
+    receipt.DocId = "LIANIKI." + key;
+    receipt.ItemName = key + ".pdf";
     return true;
 }
 
